The text line test checks a marked-up line only where the fixture draws it, centred and starting at row 16, and only with one set of colours. A fault in where the image is put, or in how the text's palette reaches the screen, would show only as a mismatch with the stored picture, which a reference update can overwrite.

Let a test choose where the line is drawn. Cover that a line drawn elsewhere is the same picture moved, and that the red and green markup takes its colours from the text's palette. Keep the existing reference picture and checks valid.

The fixture builds a frame around one text image, and two of its inputs are fixed. The call to gfx_draw_image always receives float((W - width) / 2) and 16.0f as its last two arguments, so every line is centred horizontally and starts at row 16. The palette is written once in SetUp, with entry 7 red and entry 11 green, and no test can exchange those two colours without writing to the palette's memory itself.

That leaves two properties resting on the stored picture. The first is that the position arguments move the image and do nothing else. The second is that the markup selects palette entries whose colours are looked up when the list is rendered. If either broke, the comparison with text_line.png would probably fail, but it would not say why, and setting ZARN_UPDATE_REFERENCE would turn the wrong picture into the new reference.

I want checks that compare rendered pictures with each other. Such relations need no stored image, and a reference update cannot hide a failure in them. They also avoid guessing absolute output colours, which depend on how 5-bit channels are widened to 8 bits on the way back from the colour image.

For the position, build takes an optional place made of a left column and a top row. When the place is absent, build falls back to the centred column and kLineTop, which is 16. In a 64-pixel frame, an image 41 pixels wide goes to column (64 - 41) / 2 = 11 and row 16 under the present lines. Under the new lines build gives the same 11 and 16 when no place is passed, so the reference picture keeps its input. With the place {4, 32}, the last two arguments become 4.0f and 32.0f.

I prefer an optional place to two plain parameters with defaults. The centred column depends on the image's width, which is known only after text_image_get has answered, so a default argument cannot express it. A sentinel such as a negative column would work, but std::optional says directly that the caller has not chosen, and value_or keeps the fallback in one expression at the draw call.

For the colours, the palette moves into a fixture method, writePalette, which takes the red and the green. SetUp calls it with kRedInk and kGreenInk, at the same point before text_init as today, so the table has the same contents when the library starts. A test can then call it again with the two exchanged. I do not make build write the palette each time, because a test that changes the colours should do so visibly, and the existing test should not have its palette rewritten after text_init.

The two colour constants are built with rgba5551, so that function becomes constexpr. Its result is unchanged, and its existing uses work as they did. Naming the colours matters because the palette test has to pass exactly the same two values in the other order, and literals repeated in two places could drift apart.

The movement test draws the line centred, then at {4, 32} and at {20, 1}. For each place it compares the line's rectangle, pixel by pixel, with the rectangle of the centred picture. With the 41-pixel example, the pixel at column 4 and row 32 of the moved picture has to equal the one at column 11 and row 16 of the centred picture. An image that was shifted by one pixel, or cut at one side, would fail with its coordinates in the message.

That comparison alone would accept a renderer that drew the line in both places, so the test also requires the rows the centred line occupied to be background. This works only if the rectangles do not share rows. A line 15 rows high occupies rows 16 to 30 when centred, rows 32 to 46 at the first place and rows 1 to 15 at the second, so neither overlaps it. Both places also use a column other than 11, which exercises the horizontal argument together with the vertical one.

The vector indexing needs a guard of its own. If the library ever returned a wider or taller image, place.left + x could run into the next row, or past the end of the picture on the last one. The test therefore asserts that the rectangle fits in W and H before it renders, and it checks the size of every picture before reading any pixel from it.

The palette test compares three pictures. The first has a red 6 and a green 4, and the second has a green 6 and a red 4, both with the normal palette. The test then calls writePalette(kGreenInk, kRedInk) and draws the first string again. Since "@R" now selects an entry that holds the green, the third picture has to equal the second with no differing pixel. It also demands that the first two pictures differ, because otherwise the equality would hold even if the markup coloured nothing.

The first and the third picture come from the same string, so their texels should be the same and only the palette differs. If the renderer keeps decoded textures between frames, which it probably does, this also catches a cached texture that ignores a changed palette. The four white letters must not change, so I compare the columns up to the end of those letters in these two pictures. With the left column at 11, that end is 11 + 4 * 6 = 35, and the three-pixel space follows before the first digit.

For the difference between the red and the green 6, I only require more than zero pixels. The existing threshold of W * H / 100 is 30 for a 64 by 48 frame, and it suits two strings whose digits have different shapes. Here the shapes are the same and only the colour of two small digits changes. Their ink comes to just under that number, so borrowing the threshold would make a correct picture fail.

The existing test has a local lambda that reads one pixel's three colour channels. Both new tests need the same reading for several pictures, so it becomes the function pixelAt, with the picture as a parameter. The check of the clear row keeps its meaning: row 17 is written as kLineTop + 1, still compared with the pixel at column 0 and row 0 for every column. I leave the reference comparison and the swapped-digits comparison alone, and the new tests skip without a render device as that test does.

@@ -3,11 +3,14 @@
 // puts it on the screen: render mode and combine, the text set-up and palette load
 // (gfx_load_tlut16), point sampling, then the image's strips (gfx_draw_image). The list runs
 // through the whole renderer and the picture is compared with text_line.png beside this file.
+// Lines drawn in other places and with another palette are compared with the pictures of the
+// centred line, so they need no reference of their own.
 // ZARN_UPDATE_REFERENCE=1 rewrites the reference (look at it before committing).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,22 @@
     {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
 }};
 
-uint16_t rgba5551(uint32_t r, uint32_t g, uint32_t b) { return uint16_t(r << 11 | g << 6 | b << 1 | 1); }
+constexpr uint16_t rgba5551(uint32_t r, uint32_t g, uint32_t b) { return uint16_t(r << 11 | g << 6 | b << 1 | 1); }
+// What "@R" and "@G" draw in the reference picture.
+constexpr uint16_t kRedInk = rgba5551(31, 6, 4), kGreenInk = rgba5551(6, 28, 8);
+
+// Where a line's image goes on the screen: its left column and its top row.
+struct LinePlace {
+    uint32_t left, top;
+};
+// The top row of a line that is given no place; such a line is centred between the sides.
+constexpr uint32_t kLineTop = 16;
+
+// The colour of one pixel of a W x H picture, without its alpha.
+std::array<uint8_t, 3> pixelAt(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+    const uint8_t* p = &pixels[(y * W + x) * 4];
+    return {p[0], p[1], p[2]};
+}
 
 class TextLine : public facet::test::VulkanTest {
 protected:
@@ -65,13 +83,7 @@
         // The text set-up the palette load calls: one cycle, palette look-up in RGBA 16-bit.
         h.write_words(game::data::text_render_setup_dl,
                       std::array<uint32_t, 6>{0xBA001402, 0, 0xBA000E02, 0x00008000, 0xB8000000, 0});
-        // Index 0 is clear; 1 (outline) dark, 7 red, 11 green, 15 white.
-        std::array<uint16_t, 16> palette{};
-        palette[1] = rgba5551(3, 2, 8);
-        palette[7] = rgba5551(31, 6, 4);
-        palette[11] = rgba5551(6, 28, 8);
-        palette[15] = rgba5551(31, 31, 31);
-        h.write_halfwords(game::data::text_tlut, palette);
+        writePalette(kRedInk, kGreenInk);
         h.call(text_init);
         renderer = std::make_unique<Prism::testing::FrameRenderer>(renderDevice);
     }
@@ -90,8 +102,20 @@
         h.write_u32(kCursor, p + 8);
     }
 
-    // The text's image (0 when none), and the frame's list built around it.
-    uint32_t build(const std::string& text) {
+    // The text's palette: index 0 is clear; 1 (outline) dark, 7 the colour of "@R", 11 that of
+    // "@G", 15 white.
+    void writePalette(uint16_t red, uint16_t green) {
+        std::array<uint16_t, 16> palette{};
+        palette[1] = rgba5551(3, 2, 8);
+        palette[7] = red;
+        palette[11] = green;
+        palette[15] = rgba5551(31, 31, 31);
+        h.write_halfwords(game::data::text_tlut, palette);
+    }
+
+    // The text's image (0 when none), and the frame's list built around it. Without a place the
+    // line is centred at row kLineTop.
+    uint32_t build(const std::string& text, std::optional<LinePlace> place = std::nullopt) {
         put(kText, text);
         h.call(text_image_get, {kText, kFlags});
         const uint32_t rec = h.v0();
@@ -115,8 +139,9 @@
             cmd(0xBA001301, 0);
             const uint32_t pw = h.read_u16(rec + ti::padded_width), rows = h.read_u16(rec + ti::height),
                            width = h.read_u16(rec + ti::width);
+            const LinePlace to = place.value_or(LinePlace{(W - width) / 2, kLineTop});
             h.call(gfx_draw_image, {kCursor, h.read_u32(rec + ti::buffer) + 0x80000000u, 2u, 0u, pw, rows, 64u, 32u, 0u,
-                                    0u, width, rows, float((W - width) / 2), 16.0f});
+                                    0u, width, rows, float(to.left), float(to.top)});
             cmd(0xE7000000, 0);
             cmd(0xBA001301, 0x00080000);
             cmd(0xBA000C02, 0x00002000);
@@ -157,11 +182,7 @@
     ASSERT_EQ(pixels.size(), size_t(W) * H * 4);
     // The image's clear texels (index 0) let the background through: the texture-edge render
     // mode takes the texel's alpha as coverage, so its row 1, above every glyph, is background.
-    const auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &pixels[(y * W + x) * 4];
-        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
-    };
-    for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(at(x, 17), at(0, 0)) << x;
+    for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(pixelAt(pixels, x, kLineTop + 1), pixelAt(pixels, 0, 0)) << x;
     EXPECT_TRUE(Prism::testing::matchesReference(pixels, W, H,
                                                  Prism::testing::sourcePath("translated/render_tests/text_line.png")));
 
@@ -172,3 +193,57 @@
     ASSERT_EQ(swapped.size(), pixels.size());
     EXPECT_GT(pixelsDiffering(pixels, swapped), W * H / 100);
 }
+
+// The place moves the picture and changes nothing in it: the line's rectangle holds the centred
+// line's pixels, and the rows the centred line stood on are background.
+TEST_F(TextLine, ALineDrawnElsewhereIsTheSamePictureMoved) {
+    if (renderDevice == nullptr) GTEST_SKIP();
+    const std::string text = "ZA{N}RN#3@R6@G4";
+    const uint32_t rec = build(text);
+    ASSERT_NE(rec, 0u);
+    const uint32_t width = h.read_u16(rec + ti::width), rows = h.read_u16(rec + ti::height);
+    const uint32_t left = (W - width) / 2;
+    const std::vector<uint8_t> centred = render();
+    ASSERT_EQ(centred.size(), size_t(W) * H * 4);
+    const auto background = pixelAt(centred, 0, 0);
+
+    // One place below the centred line's rows and one above them, so that no rows are shared.
+    for (const LinePlace place : {LinePlace{4, 32}, LinePlace{20, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << place.left << ", top " << place.top);
+        ASSERT_LE(place.left + width, W);
+        ASSERT_LE(place.top + rows, H);
+        ASSERT_NE(build(text, place), 0u);
+        const std::vector<uint8_t> moved = render();
+        ASSERT_EQ(moved.size(), centred.size());
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(pixelAt(moved, x, kLineTop + y), background) << x << ", " << y;
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixelAt(moved, place.left + x, place.top + y), pixelAt(centred, left + x, kLineTop + y))
+                    << x << ", " << y;
+        }
+    }
+}
+
+// The markup names palette entries: with the red and the green entry exchanged, "@R" draws what
+// "@G" drew before and the other way round, and the white letters stay as they were.
+TEST_F(TextLine, TheMarkupTakesItsColoursFromThePalette) {
+    if (renderDevice == nullptr) GTEST_SKIP();
+    const uint32_t rec = build("ZA{N}RN#3@R6@G4");
+    ASSERT_NE(rec, 0u);
+    const uint32_t lettersEnd = (W - h.read_u16(rec + ti::width)) / 2 + 4 * 6;
+    const std::vector<uint8_t> redSix = render();
+    ASSERT_EQ(redSix.size(), size_t(W) * H * 4);
+    ASSERT_NE(build("ZA{N}RN#3@G6@R4"), 0u);
+    const std::vector<uint8_t> greenSix = render();
+    ASSERT_EQ(greenSix.size(), redSix.size());
+    EXPECT_GT(pixelsDiffering(redSix, greenSix), 0u);
+
+    writePalette(kGreenInk, kRedInk);
+    ASSERT_NE(build("ZA{N}RN#3@R6@G4"), 0u);
+    const std::vector<uint8_t> exchanged = render();
+    ASSERT_EQ(exchanged.size(), redSix.size());
+    EXPECT_EQ(pixelsDiffering(exchanged, greenSix), 0u);
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < lettersEnd; ++x)
+            EXPECT_EQ(pixelAt(exchanged, x, y), pixelAt(redSix, x, y)) << x << ", " << y;
+}
